Signs of an old hand can outlast it on the felt. When a new hand is dealt, the old discards are hidden, but a discard glide that is still running is not stopped. The turn label, the frames over the computer seats' portraits, the draw markers and the frame round a claimable discard are not put away at the deal, on the start screen, or when the player asks for the next hand. They then point at a seat or a tile that no longer matters. A freshly dealt table, the start screen and a table waiting for its next deal should show none of these signs, and no old glide should run into a new hand.

Two functions here put the felt into a known state. ShowStartScreen shows it as it is before any deal, and ShowDealtTable shows it as a deal leaves it. Both have to remove whatever the preceding hand drew, and each does so from its own list. The two lists have drifted apart, and neither covers the signs that a hand in play puts up.

The first difference is the glide. ShowStartScreen sets discardGlideTimer.Enabled to false before it hides the areas. ShowDealtTable hides discardTiles but does not touch that timer. If a discard is still gliding when the next hand is dealt, the slot is hidden and the timer goes on ticking. The tick handler probably moves the gliding tile and finishes its landing, so it would work on a discard of a hand that no longer exists. This needs fast clicks at the window's own table. At a table on the server it needs only a deal that arrives soon after a discard, because the server's events also draw through ShowDealtTable.

The second gap is shared. ownTurnLabel is shown while the player is to discard, turnFrames stand over the portrait of the computer seat to act, the four draw markers stand beside the seat to draw, and offerFrameBars surround a discard the player may claim. Neither function hides any of them. This matters most for the start screen, because the code for a table with friends calls ShowStartScreen, and a table can be left in the middle of a hand. Some of these signs may already be put away elsewhere when a hand is settled; that has to be checked, but a hand that is abandoned never reaches its settlement.

I could add the missing timer line to ShowDealtTable and a handful of hiding lines to each function. That would cure the symptom and keep two lists that must be maintained in step, which is how the glide came to be stopped in one and not in the other. I prefer one helper, ClearHandTraces, that stops the glide, hides the computer seats' melds, the discards and the revealed hands, and takes the signs down. Both functions then call it and keep only what is particular to them.

ClearSettlement looks like another candidate for this work, but it is the wrong place. Its job is the settlement, it is declared in the header, and the friends' table code calls it directly. Hiding turn signs there would change what those calls do at moments I would have to study one by one. Both new helpers therefore stay in the unnamed namespace, and no declaration changes.

The wall tiles are the one area that I keep out of the shared helper. The start screen hides them because the closed walls stand in their place, while a deal lays them out with LayOutWallPictures. ShowStartScreen therefore hides wallTiles itself, right after the shared clearing. The player's own melds are not in the helper either: neither list names them today, and I see no need to widen the change to them.

The order inside ShowDealtTable shifts slightly. Today the discards are hidden after the wall is laid out, and the reveal areas after the strips of backs are made visible. With the helper, all of that happens at the top, before the buttons are disabled and the redraw timer starts. These are separate slot arrays and setting Visible to false does not depend on the others, so the resulting felt is the same for them. What matters is that the signs go down before the hand is played, and they do, because PlayDealtHand runs only after ShowDealtTable returns.

The next-hand button needs a smaller step. After it, the settlement is cleared and PrepareNextHand readies the table, but no seat is to act until the deal. I take the signs down there with HideTurnSigns alone. The full clearing would be wrong at this point, because it would also remove the old discards and melds, which this handler leaves standing until the deal, and it would freeze a gliding tile's movement early. Letting that tile finish on the old felt is harmless to look at, and the deal stops the glide if it is still running.

As a first example, take a deal with discardGlideTimer.Enabled true and discardTiles[12] in flight. Under the present lines ShowDealtTable leaves discardTiles[12].Visible false and the timer still true, so the next tick belongs to the old discard. Under the new lines both are false when the function returns. A later Start() then also counts as a switch from off to on, so starts rises by one and the new glide gets a fresh interval, whereas today Start() on the enabled timer would leave starts as it is.

As a second example, take the start screen drawn while the right seat is to act: turnFrames[0].Visible and drawMarkerRight.Visible are true. Today both are still true after ShowStartScreen, next to closed walls and a row of backs. Afterwards both are false, and so are ownTurnLabel and all four offerFrameBars if they were showing. If none of them was showing, the calls change nothing, so the usual path looks as it does now.

A test should set the glide timer and every sign on by hand, call ShowDealtTable and ShowStartScreen in turn, and expect all of them off, with the marker at the starting seat visible only after the deal. A second one should press the next-hand button on a settled table with the signs on and a discard showing, and expect the signs gone and the discard still visible. The animation counters need no reset: ShowStartScreen already stops the timer without touching them, and a new glide probably sets them when it starts, which is worth confirming.

@@ -21,6 +21,28 @@
   for (Control& c : area) c.Visible = false;
 }
 
+// The signs of a hand in play: whose turn it is, who draws, and the frame round a discard the
+// player may claim. Outside a hand they point at nothing.
+void HideTurnSigns(Form& f) {
+  f.ownTurnLabel.Visible = false;
+  HideAll(f.turnFrames);
+  for (Control* marker : {&f.drawMarkerLeft, &f.drawMarkerRight, &f.drawMarkerTop, &f.drawMarkerBottom})
+    marker->Visible = false;
+  HideAll(f.offerFrameBars);
+}
+
+// What the preceding hand drew, taken off the felt for a new deal and for the start screen
+// alike: the computer seats' melds and revealed hands, the discards and the turn signs. A
+// discard still gliding is stopped first, or its ticks would go on under the next hand.
+void ClearHandTraces(Form& f) {
+  f.discardGlideTimer.Enabled = false;
+  for (Area area : {f.RightMelds(), f.TopMelds(), f.LeftMelds(), f.Discards(), f.LeftReveal(), f.RightReveal(),
+                    f.TopReveal()}) {
+    HideAll(area);
+  }
+  HideTurnSigns(f);
+}
+
 }  // namespace
 
 void ClearSettlement(Form& f) {
@@ -33,11 +55,9 @@
 void ShowStartScreen(Form& f) {
   ClearSettlement(f);
   f.handRedrawTimer.Enabled = false;
-  f.discardGlideTimer.Enabled = false;
-  for (Area area : {f.RightMelds(), f.TopMelds(), f.LeftMelds(), f.Discards(), f.WallTiles(), f.LeftReveal(),
-                    f.RightReveal(), f.TopReveal()}) {
-    HideAll(area);
-  }
+  ClearHandTraces(f);
+  // The closed walls stand in place of the single wall tiles until the deal.
+  HideAll(f.wallTiles);
   f.startingSeatMarker.Visible = false;
   for (Control* closedWall : {&f.closedWallLeft, &f.closedWallRight, &f.closedWallTop, &f.closedWallBottom})
     closedWall->Visible = true;
@@ -55,9 +75,8 @@
 
 void ShowDealtTable(Game& g) {
   Form& f = g.form;
-  HideAll(f.rightMeldTiles);
-  HideAll(f.topMeldTiles);
-  HideAll(f.leftMeldTiles);
+  // Before anything of the new hand is drawn: its first move puts up its own signs.
+  ClearHandTraces(f);
   f.dealButton.Enabled = false;
   f.nextHandButton.Enabled = false;
   f.handRedrawTimer.Start();
@@ -65,14 +84,10 @@
     closedWall->Visible = false;
   ComputeWallSlotPositions(g.WallSlotPos);
   LayOutWallPictures(f, g.WallSlotPos, g.table.BreakDie);
-  HideAll(f.discardTiles);
   const TablePlace marker = SeatMarkerPlace(g.table.CurrentSeat);
   f.startingSeatMarker.Move(marker.left, marker.top);
   f.startingSeatMarker.Visible = true;
   for (Control* backs : {&f.rightBacks, &f.topBacks, &f.leftBacks}) backs->Visible = true;
-  HideAll(f.leftRevealTiles);
-  HideAll(f.rightRevealTiles);
-  HideAll(f.topRevealTiles);
   // The hand row leaves its start-up place for its place in play, below the melds.
   for (Control& slot : f.handTiles) slot.Top = kHandTop;
 }
@@ -103,6 +118,8 @@
   }
   Form& f = g.form;
   ClearSettlement(f);
+  // No seat is to act until the deal; the old discards and melds stay on the felt until then.
+  HideTurnSigns(f);
   f.dealButton.Enabled = true;
   f.nextHandButton.Enabled = false;
   PrepareNextHand(g.table, g.random);
